The tests for outdated requests leave combinations unchecked. A request that needs its second attempt is overtaken in two of its waits and reset in one. It is not interrupted there during its first adapter call, and cancellation is missing. The reset also changes the latest request number, so a synchronizer that ignored the session would still pass, and the remembered snapshot is only required not to be Japanese. Please cover every such wait with overtaking, reset and cancellation, including a reset after which the same number is used again, and check exactly what stays remembered.

StalenessIsCheckedAfterEveryWait promises more than it delivers. It runs three stages, and each stage has one fixed way of making the request outdated: a higher latest number during the retry wait, a reset during the second adapter call, and a higher number again during the fresh snapshot. A synchronizer that forgot the session check after the retry wait, or the number check after the second call, would not be caught by this loop.

The reset stage has a further weakness. resetSession starts the numbering afresh as well as raising the generation, so when request 1 is in flight, a reset leaves the latest number at 0. Both the number and the generation then differ from what the request started with. A synchronizer that compared only the numbers would still call the request stale, and the test would pass without the generation having been consulted at all.

That matters because a new session may well reach the same number again. The header promises that a reset makes every request in flight stale, and the generation exists to keep that promise when the numbers happen to agree. I want at least one check in which the generation is the only difference between the old request and the current state.

The snapshot check is loose too. The loop sets kLatin as the remembered snapshot and afterwards demands only that it is not kJapanese. The comment beside it already states the exact outcome, which is Latin after an overtaking request and empty after the reset. A synchronizer that wiped the snapshot when a request was overtaken would break that statement and still satisfy EXPECT_NE.

I therefore turn the loop into a full grid. One dimension is the way of interrupting: overtaken, reset, reset with the number reused, and cancelled. The other is the wait: first adapter call, retry wait, second adapter call and fresh snapshot. That gives 16 combinations, and each way carries the snapshot that must remain. The plain reset stays beside the stricter one, so the situation tested today is still tested.

A small fixture helper, interrupt, performs the chosen way on a given task and number. Writing the four ways out at each of the four waits would bury the sequence of adapter answers, which is the part a reader needs to follow. For the reused number, the helper resets and then sets the latest request number back to the same id. That is the state a new session reaches once it accepts that number, without a second adapter call confusing the queues or the call count.

Take the second adapter call as an example. Today the reset moves the latest number from 1 to 0, and the answer applied(kJapanese) must give kStale. With the number reused, the latest number is 1 again and only the generation has moved on. A synchronizer that looked at numbers alone would accept the answer and ask for the fresh snapshot, so the result would not be kStale and the adapter would have logged three calls instead of the expected two.

For the exact snapshot, take a request overtaken during the fresh reading. The remembered snapshot starts as kLatin, and the adapter then answers kJapanese. At present kLatin and the empty snapshot would both pass, because neither equals kJapanese. In the grid only kLatin passes for this row, while the two reset rows require the empty snapshot.

One combination has a different answer. A request cancelled during the retry wait reports input_mode_retry_cancelled instead of the stale code, because the wait itself notices the cancellation. I keep that combination in the grid with its own expected result, since leaving it out would make a reader wonder whether it had been forgotten. The adapter must still have been called only once.

The expected number of calls no longer follows from a simple stage plus one, because there is now a stage before the retry. An interruption during the first call and one during the retry wait both leave a single adapter call. The second call gives two, and the fresh snapshot gives three. I list these numbers explicitly. The first stage also shows that an outdated request does not spend its second attempt, because its first answer is a failure, which would otherwise lead to a retry.

Cancellation needs some care with the scripted adapter. Cancelling settles the open completion without a value, and the completion stays in the queue. Answering it afterwards is harmless, because the first settlement wins and later calls are ignored. The grid can thus interrupt first and answer second for all four ways, in the same order the current stages use. The queues are still cleared after each combination, so that an unanswered completion cannot take an answer meant for the next one.

That order leaves one case for CancelledTaskIsStale. If the answer is delivered first and the task is cancelled before the executor runs, the adapter really returns applied(kLatin), and only the check of the stop token prevents it from being stored. A completion resumes the task through the executor, never inside the call, so the test can place the cancellation exactly there. The queue has to be cleared beforehand, because the completion of the request cancelled just before was never answered and would take this answer.

I also add a test with two real requests numbered 5, one on each side of a reset. It shows that the older one ends as stale without touching the new session's snapshot and that the newer one then succeeds normally. The grid sets the number directly, so this test confirms the same rule through apply itself. The refresh test gets the equivalent case: a reading begun before a reset must be dropped even when the latest number is the same again, and the empty snapshot of the new session must be both returned and still remembered.

All of these expectations rest on the synchronizer's stated contract: after every wait a request checks session, number and cancellation, and otherwise answers stale without changing anything, and a refresh gives way to a request or a reset. I avoid cases the contract leaves open, such as a request that is cancelled and overtaken during the same retry wait, where either code could be defended. Should one of the new rows fail, it would probably point to a missing check in the synchronizer, and the trace names the interruption and the stage.

@@ -76,6 +76,11 @@
 const InputSourceSnapshot kUncertain{ObservedInputMode::uncertain, "org.example.layout", "fr", std::nullopt};
 const ApplyResult kStale = ApplyResult::failed("stale_input_mode_request");
 
+// The ways in which a request in flight becomes outdated. A plain reset also puts the latest
+// request number back to 0, so only the reset with the number reused depends on the generation
+// alone.
+enum class Interruption { overtaken, reset, resetWithNumberReused, cancelled };
+
 class InputModeSynchronizerTest : public ::testing::Test {
  protected:
   // Every call builds a new synchronizer, which gives each table row its own request number,
@@ -90,6 +95,15 @@
     auto task = synchronizer->apply(mode, id).start(executor);
     executor.runUntilIdle();
     return task;
+  }
+  // Makes the request `task`, which was started with the number `id`, outdated in the given way.
+  // The executor does not run here, so the request notices only at its next step.
+  void interrupt(Interruption how, Task<ApplyResult>& task, std::uint64_t id) {
+    const bool reused = how == Interruption::resetWithNumberReused;
+    if (how == Interruption::overtaken) synchronizer->setLatestRequestID(id + 1);
+    if (how == Interruption::reset || reused) synchronizer->resetSession();
+    if (reused) synchronizer->setLatestRequestID(id);
+    if (how == Interruption::cancelled) task.cancel();
   }
   // The result is read only from a finished task. Otherwise the failure is recorded and a value
   // returned that matches none of the expected results.
@@ -194,6 +208,25 @@
   auto fresh = startApply(InputModeIntent::latin, 0);
   adapter.answerApply(ApplyResult::applied(kLatin));
   EXPECT_EQ(resultOf(fresh), ApplyResult::applied(kLatin));
+}
+
+TEST_F(InputModeSynchronizerTest, ReusedNumberDoesNotReviveARequestFromBeforeTheReset) {
+  makeSynchronizer(1);
+  auto old = startApply(InputModeIntent::japanese, 5);
+  synchronizer->resetSession();
+  // The new session accepts number 5 while the old request 5 is still open. The numbers agree, so
+  // only the generation tells the two requests apart.
+  auto fresh = startApply(InputModeIntent::latin, 5);
+  ASSERT_EQ(adapter.pendingApplies.size(), 2u);
+  EXPECT_EQ(synchronizer->latestRequestID(), 5u);
+
+  adapter.answerApply(ApplyResult::applied(kJapanese));
+  EXPECT_EQ(resultOf(old), kStale);
+  EXPECT_EQ(synchronizer->lastObservedSnapshot(), InputSourceSnapshot::empty());
+
+  adapter.answerApply(ApplyResult::applied(kLatin));
+  EXPECT_EQ(resultOf(fresh), ApplyResult::applied(kLatin));
+  EXPECT_EQ(synchronizer->lastObservedSnapshot(), kLatin);
 }
 
 TEST_F(InputModeSynchronizerTest, ResetWrapsTheGeneration) {
@@ -294,35 +327,52 @@
 }
 
 TEST_F(InputModeSynchronizerTest, StalenessIsCheckedAfterEveryWait) {
-  // Overtaken during the retry wait, the second adapter call, and the fresh snapshot.
-  for (int stage = 0; stage < 3; ++stage) {
-    SCOPED_TRACE(stage);
-    adapter.calls.clear();
-    makeSynchronizer(2, 10ms);
-    synchronizer->setLastObserved(kLatin);
-    auto task = startApply(InputModeIntent::japanese, 1);
-    adapter.answerApply(ApplyResult::failed("tis_select_-1"));
-    executor.runUntilIdle();
-    if (stage == 0) synchronizer->setLatestRequestID(2);
-    executor.advance(10ms);
-    if (stage >= 1) {
-      if (stage == 1) synchronizer->resetSession();
-      adapter.answerApply(ApplyResult::applied(kJapanese));
+  struct Way {
+    const char* name;
+    Interruption how;
+    InputSourceSnapshot observedAfter;
+  };
+  // Only a reset forgets the remembered snapshot. Otherwise the Latin one set below must remain.
+  const std::vector<Way> ways = {
+      {"overtaken", Interruption::overtaken, kLatin},
+      {"reset", Interruption::reset, InputSourceSnapshot::empty()},
+      {"reset with the number reused", Interruption::resetWithNumberReused, InputSourceSnapshot::empty()},
+      {"cancelled", Interruption::cancelled, kLatin},
+  };
+  // The stages are the first adapter call, the retry wait, the second adapter call and the fresh
+  // snapshot. Each has the number of adapter calls made by the time it is interrupted.
+  const std::vector<std::size_t> expectedCalls = {1, 1, 2, 3};
+  for (const auto& way : ways) {
+    for (std::size_t stage = 0; stage < expectedCalls.size(); ++stage) {
+      SCOPED_TRACE(std::string(way.name) + ", stage " + std::to_string(stage));
+      adapter.calls.clear();
+      makeSynchronizer(2, 10ms);
+      synchronizer->setLastObserved(kLatin);
+      auto task = startApply(InputModeIntent::japanese, 1);
+      if (stage == 0) interrupt(way.how, task, 1);
+      adapter.answerApply(ApplyResult::failed("tis_select_-1"));
       executor.runUntilIdle();
+      if (stage == 1) interrupt(way.how, task, 1);
+      executor.advance(10ms);
+      if (stage >= 2) {
+        if (stage == 2) interrupt(way.how, task, 1);
+        adapter.answerApply(ApplyResult::applied(kJapanese));
+        executor.runUntilIdle();
+      }
+      if (stage == 3) {
+        interrupt(way.how, task, 1);
+        adapter.answerSnapshot(kJapanese);
+      }
+      // The retry wait notices a cancellation itself and reports it with its own code.
+      const bool retryCancelled = way.how == Interruption::cancelled && stage == 1;
+      EXPECT_EQ(resultOf(task), retryCancelled ? ApplyResult::failed("input_mode_retry_cancelled") : kStale);
+      EXPECT_EQ(synchronizer->lastObservedSnapshot(), way.observedAfter);
+      EXPECT_EQ(adapter.calls.size(), expectedCalls[stage]);
+      // The queues outlive each synchronizer and are answered oldest first, so a leftover entry
+      // would take the answer meant for the next stage.
+      adapter.pendingApplies.clear();
+      adapter.pendingSnapshots.clear();
     }
-    if (stage == 2) {
-      synchronizer->setLatestRequestID(2);
-      adapter.answerSnapshot(kJapanese);
-    }
-    EXPECT_EQ(resultOf(task), kStale);
-    // What remains differs by stage: Latin after an overtaking request and empty after the reset.
-    // The common rule is that the outdated Japanese reading is not stored.
-    EXPECT_NE(synchronizer->lastObservedSnapshot(), kJapanese);
-    EXPECT_EQ(adapter.calls.size(), static_cast<std::size_t>(stage + 1));
-    // The queues outlive each synchronizer and are answered oldest first, so a leftover entry
-    // would take the answer meant for the next stage.
-    adapter.pendingApplies.clear();
-    adapter.pendingSnapshots.clear();
   }
 }
 
@@ -343,6 +393,16 @@
   during.cancel();
   EXPECT_EQ(resultOf(during), kStale);
   EXPECT_EQ(synchronizer->lastObservedSnapshot(), InputSourceSnapshot::empty());
+
+  // Cancelled after the answer was delivered but before the task read it: the adapter returns its
+  // real result, which must still be neither reported nor remembered. The completion of request 2
+  // was never answered and has to leave the queue first.
+  adapter.pendingApplies.clear();
+  auto answered = startApply(InputModeIntent::latin, 3);
+  adapter.answerApply(ApplyResult::applied(kLatin));
+  answered.cancel();
+  EXPECT_EQ(resultOf(answered), kStale);
+  EXPECT_EQ(synchronizer->lastObservedSnapshot(), InputSourceSnapshot::empty());
 }
 
 TEST_F(InputModeSynchronizerTest, RefreshDefersToARequestAcceptedMeanwhile) {
@@ -380,6 +440,20 @@
   executor.runUntilIdle();
   ASSERT_TRUE(afterReset.done());
   EXPECT_EQ(afterReset.result(), InputSourceSnapshot::empty());
+
+  // The latest number is 1 both before and after this reset, so only the generation shows that the
+  // reading belongs to the old session.
+  synchronizer->setLastObserved(kJapanese);
+  synchronizer->setLatestRequestID(1);
+  auto numberReused = synchronizer->refreshObserved().start(executor);
+  executor.runUntilIdle();
+  synchronizer->resetSession();
+  synchronizer->setLatestRequestID(1);
+  adapter.answerSnapshot(kLatin);
+  executor.runUntilIdle();
+  ASSERT_TRUE(numberReused.done());
+  EXPECT_EQ(numberReused.result(), InputSourceSnapshot::empty());
+  EXPECT_EQ(synchronizer->lastObservedSnapshot(), InputSourceSnapshot::empty());
 }
 
 }  // namespace
